The picture tests pin the file an accessor reads only for `direction_icon`. If another accessor loaded a neighbour's file, say green for orange, the course would show the wrong object and the tests would still pass. We want the tests to establish for each of the ten built-in pictures that its accessor loads the file of its own name and no other picture's file, and to name the offending accessor on failure.

The retry test ends by copying `direction_icon.png` into a temporary folder and checking that `Pictures::direction_icon()` then yields a picture. As a side effect this proves that `direction_icon()` reads the file of its own name, because a different name would leave the result null. These checks ask no other accessor, so nothing here ties the remaining nine to their files. The accessors are ten near-identical functions in `Pictures`, and a copied line with the wrong name is the likeliest mistake among them.

Suppose `Cone_Pointer_Green()` loaded `Cone_Pointer_Orange.png`. The checks at the end of the retry test still pass, since they only concern `direction_icon()`. A check for a non-null picture of reasonable size would not notice either, because the orange picture is probably just as valid as the green one. With the new test, the round whose folder holds only `Cone_Pointer_Orange.png` gets a picture from `Cone_Pointer_Green()` where null is expected. It fails with the text "Cone_Pointer_Green() with only Cone_Pointer_Orange.png in the folder".

I considered comparing each returned image with one read directly from the resources. That depends on whether the loader converts the pixel format, and two pictures that happen to look alike would hide a mix-up. Putting one file alone in a folder and asking all ten accessors needs only `isNull()`. It reuses the approach of the retry test, and it covers both directions: the matching accessor must find its file, and the other nine must not be satisfied by it. For that I need the accessors paired with their names, so a small table of name and function pointer goes above the class. Plain loops over this table avoid registering a function pointer type with the meta-type system, which a data-driven Qt test would require.

The cache is the main trap. An accessor that succeeded in one round would return its kept picture in the next one, where null is expected, so each round has to empty the cache before it asks anything. Null results need no such care, because the header promises that a load without a picture is tried again. Each round also gets its own `QTemporaryDir`, so no file from an earlier round remains. At the end the resource folder still points at a directory that no longer exists, just as it does after the retry test, and the cleanup between tests probably restores it; that is worth confirming.

The test assumes that all ten resource files are called like their accessors plus `.png`, as `direction_icon.png` is. If one were named differently, the `QVERIFY` around `QFile::copy` would fail in that round, before any accessor is asked. Expecting `loaded` to equal `&asked == &present` states the whole rule in one comparison. The failure text has to carry both names, because the line number alone would not tell which of the hundred combinations went wrong.

@@ -8,6 +8,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// An accessor and its name, which is also the name of its file without the .png.
+struct NamedPicture {
+    const char *name;
+    const QImage &(*picture)();
+};
+
+const NamedPicture namedPictures[] = {
+    {"Cone_Top", Pictures::Cone_Top},
+    {"Cone_Top_Green", Pictures::Cone_Top_Green},
+    {"Cone_Pointer_Orange", Pictures::Cone_Pointer_Orange},
+    {"Cone_Pointer_Green", Pictures::Cone_Pointer_Green},
+    {"direction_arrow", Pictures::direction_arrow},
+    {"direction_left_arrow", Pictures::direction_left_arrow},
+    {"direction_right_arrow", Pictures::direction_right_arrow},
+    {"direction_icon", Pictures::direction_icon},
+    {"direction_left_icon", Pictures::direction_left_icon},
+    {"direction_right_icon", Pictures::direction_right_icon},
+};
+
+} // namespace
 
 // Checks the ten built-in pictures and the cache behind their accessors. An accessor loads its
 // picture from the resource folder on first use and then returns the cached one, and loadCount()
@@ -76,6 +99,26 @@
         QVERIFY(!Pictures::direction_icon().isNull());
         QCOMPARE(Pictures::loadCount(), before + 3);
     }
+
+    void eachAccessorLoadsItsOwnFile()
+    {
+        for (const NamedPicture &present : namedPictures) {
+            // With this one file in the folder, the other nine accessors must find nothing.
+            QTemporaryDir folder;
+            const QString fileName = QString::fromLatin1(present.name) + QStringLiteral(".png");
+            QVERIFY(QFile::copy(QStringLiteral(":/pictures/") + fileName,
+                                folder.filePath(fileName)));
+            // The picture found in the previous round is still cached.
+            Pictures::clearCacheForTesting();
+            Pictures::setResourceFolder(folder.path());
+            for (const NamedPicture &asked : namedPictures) {
+                const bool loaded = !asked.picture().isNull();
+                QVERIFY2(loaded == (&asked == &present),
+                         qPrintable(QStringLiteral("%1() with only %2 in the folder")
+                                        .arg(QString::fromLatin1(asked.name), fileName)));
+            }
+        }
+    }
 };
 
 CVMAP_TEST(TestPictures)
